The note lookup treats a company, supplier or category code of 0 as "any", but it has no such reading for the dates. A filter whose end date was never set produces a period ending on 30/12/1899, so the lookup offers only the "< Todas >" row. A date left at its default value should leave its side of the period open: only a start date means from that day on, only an end date means up to that day, and neither means any data_livro. With both dates set, the lookup's statement must stay exactly as it is, and so must the statement of the note check.

The shared note filters end in a fixed condition, `n.data_livro between %4 and %5`, and `pesquisaNota` fills both slots through `dataLiteral`. That function always writes a day, whatever it is given. The three codes have a neutral value, because a 0 makes each `decode` return the row's own column. The dates have nothing equivalent, although the filter structure gives them defaults just as it does the codes.

The default `core::DateTime` is zero days, which is 30/12/1899. Take a filter with a start of 1 January 2024 and no end date. The present statement says `between ' 01/01/2024 ' and ' 30/12/1899 '`, a range whose upper limit lies before its lower one, so no note can match. With neither date set, both limits are ' 30/12/1899 ' and the result is just as empty in practice. A missing start does little harm, since notes dated before 1900 are unlikely, but the statement still contains a date that nobody chose.

The cause is that the shape of the condition is fixed in the fragment while only its limits vary. I therefore make the whole period line the thing that varies: slot `%4` receives a complete line, and `%5` goes away. One helper, `linhaPeriodo`, builds the line from two limit texts, and an empty text means that side is open. A second helper, `limitePeriodo`, turns an unset date into that empty text and passes any other date to `dataLiteral`. For the example above the line becomes `and n.data_livro >= ' 01/01/2024 '`. With only an end of 31 January 2024 it becomes `and n.data_livro <= ' 31/01/2024 '`.

There are two smaller ways to do this. One is to write a far date such as 31/12/9999 for a missing end, but that swaps one invented date for another. The other is to copy the `decode` idea and put `n.data_livro` itself in the open slot. That would select the right rows, but a condition such as `n.data_livro between n.data_livro and ...` hides a simple one-sided limit behind a comparison of the column with itself. Plain `>=` and `<=` state the period directly, and they rely on the same conversion of the text to a date that `between` already needs.

With both sides open, the obvious choice is to write no condition at all. That would let in notes whose `data_livro` is null, which no period with a limit can ever select, because a comparison with null is never true. Such a note would then appear in the lookup and could not be found by the note check, which always compares against two parameters. I write `n.data_livro is not null` for this case, so opening the period widens the dates without admitting a new sort of note.

`dataLiteral` writes only the day, so the test for an unset date has to look at the day too. A value of 0.5 is noon on 30/12/1899 and would be written as that day, so `limitePeriodo` compares `dateOnly()` with the default value and treats it as unset. The price is that 30/12/1899 can no longer be asked for as a real limit, which I accept for a filter on notes.

`verificaNota` fills the same fragment, so it has to supply the period line as well. It passes `:data_inicial` and `:data_final`, neither of which is empty, and gets `and n.data_livro between :data_inicial and :data_final` followed by a line break, the same text as today. The filter handlers take this statement as a list of lines, so that line break matters: each form from `linhaPeriodo` ends in one, and the permission rule still starts on its own line.

A test should pin the lookup's text for the four combinations of set and unset dates, with the two-date case compared against the present wording. Running the lookup against rows on both sides of a limit, on the limit itself and with a null `data_livro` would cover the selection. The test for `verificaNota` only needs to show that its lines are unchanged. Whether the test database reads the blank-padded date text the same way after `>=` as inside `between` still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Oracle SQL texts behind a report window's filters: the company list, the lookups and
  * the checks of one note or category. Two shared fragments hold the common rules: the note filters
- * with the slots %1 to %5, and the category permission rule, which needs the category table under
+ * with the slots %1 to %4, and the category permission rule, which needs the category table under
  * alias g. The note lookup fills the slots with literals made by digitos and dataLiteral, the note
- * check fills the same slots with named parameters, so both select notes alike. Nothing is
- * executed here; callers get the text whole or as a list of lines.
+ * check fills the same slots with named parameters, so both select notes alike when the lookup has
+ * both dates. A date the lookup lacks leaves its side of the period open. Nothing is executed
+ * here; callers get the text whole or as a list of lines.
  */
 #include "filter_statements.h"
 
@@ -29,7 +30,8 @@
 const QString kPermissaoCategoria = QStringLiteral("and ") + kRegraPermissao;
 
 // Notes with company, category, supplier and customer, under the filters that every note
-// statement of the window shares; %1..%5 are company, supplier, category, start and end.
+// statement of the window shares; %1..%3 are company, supplier and category, %4 is the whole
+// line that linhaPeriodo makes of the period.
 const QString kNotasFiltradas = QStringLiteral(R"sql(from varek_mat.nota_entrada n,
 varek_fis.empresa e,
 varek_mat.categoria_nota_entrada g,
@@ -42,8 +44,7 @@
 and n.codigo_empresa = decode(%1, 0, n.codigo_empresa, %1)
 and nvl(n.codigo_fornecedor, n.codigo_cliente) = decode(%2, 0, nvl(n.codigo_fornecedor, n.codigo_cliente), %2)
 and n.sequencial_categoria_entrada = decode(%3, 0, n.sequencial_categoria_entrada, %3)
-and n.data_livro between %4 and %5
-)sql");
+%4)sql");
 
 // A code written into a statement: plain digits with an optional sign.
 QString digitos(long double value) {
@@ -60,6 +61,26 @@
     // Only the day is written, so a time of day in the value is dropped; 5 March 2024 becomes '
     // 05/03/2024 ', blanks included.
     return QStringLiteral("' %1 '").arg(value.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A limit of the period as linhaPeriodo takes it: empty for a date left at its default.
+QString limitePeriodo(core::DateTime value) {
+    // The time of day is not written, so it does not make a date count as set either.
+    if (value.dateOnly() == core::DateTime())
+        return QString();
+    return dataLiteral(value);
+}
+
+// The line of the note filters for the period; an empty limit leaves its side open.
+QString linhaPeriodo(const QString& inicio, const QString& fim) {
+    // No limit can select a null data_livro, so the fully open period leaves those notes out too.
+    if (inicio.isEmpty() && fim.isEmpty())
+        return QStringLiteral("and n.data_livro is not null\n");
+    if (fim.isEmpty())
+        return QStringLiteral("and n.data_livro >= %1\n").arg(inicio);
+    if (inicio.isEmpty())
+        return QStringLiteral("and n.data_livro <= %1\n").arg(fim);
+    return QStringLiteral("and n.data_livro between %1 and %2\n").arg(inicio, fim);
 }
 
 } // namespace
@@ -136,8 +157,9 @@
 decode(g.livro_fiscal, 1, 'Sim', 'Não') "Escrituração ICMS e IPI"
 )sql") +
            kNotasFiltradas.arg(digitos(filtro.codigoEmpresa), digitos(filtro.codigoFornecedor),
-                               digitos(filtro.codigoCategoria), dataLiteral(filtro.dataInicial),
-                               dataLiteral(filtro.dataFinal)) +
+                               digitos(filtro.codigoCategoria),
+                               linhaPeriodo(limitePeriodo(filtro.dataInicial),
+                                            limitePeriodo(filtro.dataFinal))) +
            kPermissaoCategoria + QStringLiteral(R"sql(union all
 select 0 "Nota Fiscal", '< Todas >' "Fornecedor", 0 "Chave", 'Todas' "Escrituração ICMS e IPI" from dual
 ) order by "Nota Fiscal", "Fornecedor"
@@ -149,8 +171,9 @@
     // statement and the count covers exactly the notes listed.
     const QString filtro =
         kNotasFiltradas.arg(QStringLiteral(":codigo_empresa"), QStringLiteral(":codigo_fornecedor"),
-                            QStringLiteral(":codigo_categoria"), QStringLiteral(":data_inicial"),
-                            QStringLiteral(":data_final")) +
+                            QStringLiteral(":codigo_categoria"),
+                            linhaPeriodo(QStringLiteral(":data_inicial"),
+                                         QStringLiteral(":data_final"))) +
         kPermissaoCategoria + QStringLiteral("and n.nota_entrada = :nota_entrada\n");
     // The count is a single row joined without a condition: three matching notes give three rows,
     // each with contador 3. With no match q is empty, so the result has no rows rather than a
